The list and detail layout of the campaign impact card ignores two settings that other Qt layouts follow. Setting contents margins on it has no effect: the items still fill the given rectangle to its edges, and the size hint, minimum size and height for width are reported as if there were no margins. In a right-to-left widget, the list still stands on the left and the detail on the right. Margins should count in both measuring and placing, and the order should mirror in a right-to-left widget. Left-to-right use without margins must stay as it is.

`ListDetailLayout` is a `QLayout`, so callers inherit `setContentsMargins` along with the rest of the interface. The constructor sets the margins to 0, and the measuring and placing functions don't read them afterwards. `setGeometry` passes `rect.topLeft()`, `rect.width()` and `rect.height()` straight to `placement`, `heightForWidth` passes its whole width, and `minimumSize` adds up metrics only. A caller who sets margins of 12 therefore gets the same layout as before, without any warning. Qt leaves it to each layout class to take its own margins off, so this has to be mended here.

The layout direction has the same kind of gap. `setGeometry` gives each item the rectangle from `placement` after `listDetailRect` has rounded it, and it doesn't ask the parent widget for its direction. Qt's box layouts mirror their items when the widget is right-to-left, so this layout would keep the list on the left while the rows around it turn over.

I want the margins to be taken off in one place. Measuring and placing have to agree on the width the detail gets, because a detail with wrapped text can need a different height at a different width. If `heightForWidth` measured at 900 while `setGeometry` placed at 876, the detail could be cut at the bottom. A small helper, `listDetailArea`, turns a rectangle and its margins into the area left for the items, and both functions use it.

The helper also has to deal with margins larger than the rectangle. With a width of 20 and margins of 12 on both sides, `marginsRemoved` yields a width of -4. I raise negative sizes to 0, so `placement` gets an empty area and no negative width. `listDetailItemHeight` already floors its width at 0 for the detail, but the list and the divider don't pass through that function, so the area itself is the better place for the bound.

With margins of 12 on every side, `heightForWidth(900)` today measures at 900 and returns that height without any addition. With the change it measures at 876 and adds 24 for the top and bottom. If the content needs 376 at that width, the answer is 400. When `setGeometry` then receives a rectangle of 900 by 400 at the origin, the area is 876 by 376 starting at (12, 12), and 376 is also the bounds height that `placement` receives. The two sides match exactly.

`minimumSize` with the default metrics gives 190 + 2 * 16 + 1 = 223 by 240 today, whatever the margins are. With margins of 12 it becomes 247 by 264. For `sizeHint` I keep 900 as the full width, margins included, because that number stands for the width assumed when nobody proposes one. It can then simply ask `heightForWidth` for the height, which with zero margins is the same calculation as the present one. `unproposed` becomes an `int` for that call, and its value stays 900.

For the direction, I leave `placement` alone and mirror its result in `setGeometry`. `placement` is public and takes only an origin, a width and an optional bounds height, so a caller that reads positions from it should keep getting the ones it gets now. Heights don't depend on the side an item stands on either, so measuring doesn't need the direction. Passing the direction down to `placeListDetail` would mean changing a function that is declared elsewhere, for something that a single reflection at the end can do.

The reflection uses `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and otherwise moves it to the same distance from the opposite edge of the area. I apply it after `listDetailRect`, so the rounding is done once, on the logical positions, and an item has the same whole-pixel size in both directions. Suppose `placement` puts a list 270 wide at x 0 in an area of 900. In a right-to-left widget it is still set at x 0 today. With the change it goes to x 630, and a divider at x 286 with a width of 1 goes to x 613.

Margins and mirroring meet in one detail. The left margin stays on the left in a right-to-left widget, which is also how Qt's box layouts treat it, so the mirroring has to happen within the area and not within the full rectangle. With margins of 12 in a rectangle 900 wide, the area runs from 12 to 888, and a list 270 wide lands at x 618. A layout that isn't attached to a widget has no direction to follow, and I treat it as left-to-right.

The campaign impact card constructs this layout with default metrics. With the zero margins from the constructor and a left-to-right widget, the area equals the rectangle and `visualRect` changes nothing, so the items land where they do now. I still have to check that the card doesn't set margins on the layout somewhere, since they would start to take effect. The class description speaks of items laid out from the top left, which will hold only for left-to-right widgets and should be reworded separately.

A test should set uneven margins, for example 10, 20, 30 and 40, so that a swapped side shows up, and compare `heightForWidth`, `minimumSize` and the item rectangles with those of a layout without margins at the reduced width. A second test should set the parent to `Qt::RightToLeft` and check that each item is the reflection of its left-to-right rectangle within the area, with the same size. A third should use margins wider than the rectangle and check that the list starts from an area of width 0. The plain case without margins deserves a check as well, because it is what the program relies on today.

@@ -1,17 +1,31 @@
 /*
  * Places a list, a divider and an optional detail by their position in the item list, and reports
- * the height they need at a width. Measuring and placing share one path: sizeHint, heightForWidth
- * and setGeometry go through placement, which hands a height function for the detail to
- * placeListDetail. The first two pass no bounds height, while setGeometry passes the height it was
- * given.
+ * the height they need at a width. Measuring and placing share one path: heightForWidth, which
+ * sizeHint asks too, and setGeometry take the contents margins off and go through placement, which
+ * hands a height function for the detail to placeListDetail. Measuring passes no bounds height,
+ * while setGeometry passes the height that the margins leave. Only setGeometry knows the layout
+ * direction: it mirrors the finished rectangles in a right-to-left widget.
  */
 #include "pages/posts/ListDetailLayout.h"
 
+#include <QMargins>
+#include <QStyle>
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::posts {
 
 namespace {
+
+// What the margins leave of a rectangle for the items. Margins larger than the rectangle leave a
+// size of 0, never a negative one: a width of 20 with 12 on both sides gives 0 and not -4.
+QRect listDetailArea(const QRect &rect, const QMargins &margins)
+{
+    const QRect inner = rect.marginsRemoved(margins);
+    return QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+}
 
 // The detail's own height at a width: what it needs there, never cut.
 double listDetailItemHeight(QLayoutItem *item, double width)
@@ -34,6 +48,7 @@
 
 ListDetailLayout::ListDetailLayout(ListDetailMetrics metrics, QWidget *parent) : QLayout(parent), m_metrics(metrics)
 {
+    // Replaces the style's default margins. Margins set later count in measuring and placing.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -46,7 +61,9 @@
 
 ListDetailPlacement ListDetailLayout::placement(QPointF origin, double width, std::optional<double> boundsHeight) const
 {
-    // Stays empty with fewer than three items, as there is no detail to measure.
+    // The width is the one inside the margins, and the list is on the left whatever the layout
+    // direction is; setGeometry does the mirroring.
+    // The function stays empty with fewer than three items, as there is no detail to measure.
     std::function<double(double)> detailHeight;
     if (m_items.size() >= 3) {
         QLayoutItem *detail = m_items.at(2);
@@ -74,32 +91,46 @@
 
 QSize ListDetailLayout::sizeHint() const
 {
-    constexpr double unproposed = 900;
-    return QSize(int(unproposed), int(std::ceil(placement({}, unproposed).height)));
+    // The full width, margins included.
+    constexpr int unproposed = 900;
+    return QSize(unproposed, heightForWidth(unproposed));
 }
 
 QSize ListDetailLayout::minimumSize() const
 {
     // The 1 is the divider's width; the detail's width is not counted. A listMin of 200 and a gap
-    // of 10 give 221.
-    return QSize(int(m_metrics.listMin + 2 * m_metrics.gap + 1), int(m_metrics.listMinHeight));
+    // of 10 give 221, and margins of 12 on both sides make that 245.
+    const QSize inner(int(m_metrics.listMin + 2 * m_metrics.gap + 1), int(m_metrics.listMinHeight));
+    return inner.grownBy(contentsMargins());
 }
 
 int ListDetailLayout::heightForWidth(int width) const
 {
-    return int(std::ceil(placement({}, width).height));
+    // The same area as in setGeometry, so the detail is measured at the width it will get.
+    const QMargins margins = contentsMargins();
+    const QRect area = listDetailArea(QRect(0, 0, width, 0), margins);
+    return int(std::ceil(placement({}, area.width()).height)) + margins.top() + margins.bottom();
 }
 
 void ListDetailLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const ListDetailPlacement at = placement(rect.topLeft(), rect.width(), rect.height());
-    if (m_items.size() >= 1)
-        m_items.at(0)->setGeometry(listDetailRect(at.list));
-    if (m_items.size() >= 2)
-        m_items.at(1)->setGeometry(listDetailRect(at.divider));
-    if (m_items.size() >= 3 && at.detail)
-        m_items.at(2)->setGeometry(listDetailRect(*at.detail));
+    const QRect area = listDetailArea(rect, contentsMargins());
+    const ListDetailPlacement at = placement(area.topLeft(), area.width(), area.height());
+
+    // Without a widget there is no direction to follow, and the list stays on the left.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    // Mirrors within the area, so the left margin stays on the left, and after rounding, so an item
+    // has the same size in both directions.
+    const auto place = [&](int index, const QRectF &logical) {
+        if (index < m_items.size())
+            m_items.at(index)->setGeometry(QStyle::visualRect(direction, area, listDetailRect(logical)));
+    };
+    place(0, at.list);
+    place(1, at.divider);
+    if (at.detail)
+        place(2, *at.detail);
 }
 
 } // namespace velmora::posts
